The length check on the music patterns only looks at a part's total, so a bar with one step too many goes unnoticed when another bar of the same part is one step short. Everything between the two slips then plays off the beat, and the assets are still written. A part that starts after the first beat has no step count check at all.

Every bar of every part should have to hold exactly its four beats, and a wrong bar should stop the generation with an error giving the track and the bar number. The three tracks must sound exactly as they do now.

The comment above `renderPart` says that a part from the first beat must fill the music exactly, and that this catches a bar with a step too many or too few. The check below it compares `pattern.steps * part.stepBeats * secondsPerBeat` with `kMusicSeconds`. That is a statement about the sum over the whole part. It catches a single slip, but not two slips that cancel out, so the comment promises more than the code delivers.

The cause is that the pattern text carries no notion of a bar. `parseSteps` splits the text at whitespace and counts tokens. In the melodies the bars are set apart by three spaces, which helps a human reader, but the stream extraction discards that spacing. By the time `renderPart` receives the `Pattern`, only the events and one total remain, so no check at that point can say where a bar begins.

The title lead shows the effect. Its first bar is `A4 - C5 - E5 - - D5`, which is eight steps of half a beat. Suppose a hold too many slips in after `A4`, and the second bar, `C5 - - - A4 - F4 -`, loses one of its holds. The first bar then has nine steps and the second seven, and the part still has 48 steps. At 120 beats per minute, 48 steps of 0.5 beats last 12 seconds, so the present check is satisfied.

What comes out is wrong, though. The `C5` that should start bar two falls on step 9 instead of step 8, which is 2.25 seconds instead of 2.0. The lead lags behind the bass and the drums until the short bar makes up for it, and from bar three on everything lines up again. Nothing reports this, so somebody has to hear it.

The second hole is the condition `part.startBeat == 0.0`. The `FadingPad` part of the play track starts at beat 32.0, so its step count is not checked. If its single chord were followed by a stray hold, the chord would get a gate of two steps of four beats, which is 3 seconds at 160 beats per minute. The header promises a tail of 1.5 seconds, and the present code would accept the longer one without complaint.

I want the text itself to say where each bar ends, because only then can the count be checked bar by bar. The natural notation is a `|` token, as in written music. It is not a step: it takes no time and starts no note. `parseSteps` records the number of steps since the previous bar line in `barSteps`, and moves `barStart` up to the current step.

There is a smaller alternative. I could leave the text alone and check that a note starts at every multiple of eight steps. That would be wrong in principle, since a note may legitimately be held into the next bar or a bar may begin with a rest. It would also miss a shift in a part such as the hat, where a rest on the beat is normal. Splitting each part into a vector of bar strings would work too, but the patterns built with `repeat` would become clumsier, and a hold across a bar line would need state carried between strings.

A hold across a bar line has to keep working, even though the present patterns do not use one. Since the `|` branch does not touch `sounding` or `events`, a `-` after a bar line still lengthens the note before it. A rest before the bar line still makes a following hold an error, exactly as it would without the bar line.

The bar lines must be mandatory, otherwise leaving one out would weaken the check silently. A missing one in the middle merges two bars into one of double length, which fails as having too many steps. A missing one at the end leaves steps uncounted, so `parseSteps` throws `std::invalid_argument` in that case. Two bar lines in a row make a bar of zero steps, which fails as having too few.

The comparison belongs in a function of its own, `checkBars`, which `renderPart` calls before its existing check and for every part, whatever its `startBeat`. It needs the part's `stepBeats` and the track's file name, neither of which `parseSteps` has. It compares beats with `kBeatsPerBar` under the same 1e-9 tolerance as the existing check, so a step length such as a third of a beat would not fail on rounding. All three tracks are in four, so one constant is enough.

For the faulty title lead, the new code throws a `std::logic_error` reading "bar 1 of a part of bgm1.wav has too many steps: 9". For the stray hold in the final chord, the message is "bar 1 of a part of bgm4.wav has too many steps: 2". The bar number counts from the start of the part. The message does not say which part it is, but the bar number together with the step count narrows the search far more than the present message does.

The total check stays. It still catches a whole bar too many or too few in a part from the first beat, which the per-bar check cannot see because each bar is fine by itself. For a single slip, the error changes from the general one about not filling the music to the one naming the bar. The comment above `renderPart` has to describe both checks correctly.

All patterns then need their bar lines. Many are built from a short figure repeated to fill one bar, so a small helper, `barOf`, repeats the figure and closes the bar, and `repeat` can wrap it for whole runs of equal bars. I put each melody and the rules bass on one source line per bar, which makes a wrong bar easy to spot by eye as well. No note, hold or rest changes. `step` advances only for real steps, so every `firstStep` and every length stays as it is, the noise is drawn in the same order, and the audio is identical.

`writeMusic` is the only entry point, and `generate_assets.cpp` calls it with a directory, so nothing changes for that caller. A test through it should pin down that the three files are byte for byte what they are today. The rejection itself sits in an anonymous namespace, so the practical way to confirm it is to shift one step between two bars of the title lead temporarily and check that generation stops with the message above.

@@ -23,10 +23,12 @@
 constexpr double kEndFadeSeconds = 0.01;      // fade at the very end of every track
 constexpr double kPeak = 0.7;                 // of full scale, after mixing
 constexpr double kEchoFeedback = 0.35;
+constexpr double kBeatsPerBar = 4.0;          // every track is in four
 
 // One voice of a track. Steps are written as text, one whitespace-separated token per step: a
 // note ("A4", "C#5", "Bb3") or chord ("A3+C4+E4") starts, "-" holds the sounding note one more
-// step, "." rests; drums use "x" for a hit.
+// step, "." rests; drums use "x" for a hit. A "|" is not a step: it ends a bar, and every bar
+// needs one, the last included. A note may be held across it.
 struct Part {
     Instrument instrument;
     double gain;
@@ -76,14 +78,22 @@
 struct Pattern {
     std::vector<NoteEvent> events;
     int steps;  // the pattern's length, rests included
+    std::vector<int> barSteps;  // the length of each bar, rests included
 };
 
 Pattern parseSteps(const std::string& text) {
     std::vector<NoteEvent> events;
     bool sounding = false;
     std::istringstream tokens(text);
+    std::vector<int> barSteps;
     int step = 0;
-    for (std::string token; tokens >> token; ++step) {
+    int barStart = 0;
+    for (std::string token; tokens >> token;) {
+        if (token == "|") {
+            barSteps.push_back(step - barStart);
+            barStart = step;
+            continue;
+        }
         if (token == "-") {
             if (!sounding) throw std::invalid_argument("a hold with no note before it");
             ++events.back().steps;
@@ -93,8 +103,10 @@
             events.push_back({step, 1, parseChord(token)});
             sounding = true;
         }
-    }
-    return {events, step};
+        ++step;
+    }
+    if (step != barStart) throw std::invalid_argument("a last bar with no bar line after it");
+    return {events, step, barSteps};
 }
 
 std::string repeat(const std::string& bar, int times) {
@@ -103,11 +115,29 @@
     return text;
 }
 
-// Mixes the part into mix and its echo share into send. A part from the first beat must fill the
-// music exactly, which catches a bar with a step too many or too few.
+// One bar made of a figure played several times, with its bar line.
+std::string barOf(const std::string& figure, int times) {
+    return repeat(figure, times) + "| ";
+}
+
+// Every bar must last kBeatsPerBar. The total alone would not do: a bar with a step too many and
+// another with a step too few cancel out, and everything between them is off the beat.
+void checkBars(const Track& track, const Part& part, const Pattern& pattern) {
+    for (std::size_t bar = 0; bar < pattern.barSteps.size(); ++bar) {
+        const int steps = pattern.barSteps[bar];
+        const double beats = steps * part.stepBeats;
+        if (std::fabs(beats - kBeatsPerBar) > 1e-9)
+            throw std::logic_error("bar " + std::to_string(bar + 1) + " of a part of " + track.fileName + " has too " +
+                                   (beats > kBeatsPerBar ? "many" : "few") + " steps: " + std::to_string(steps));
+    }
+}
+
+// Mixes the part into mix and its echo share into send. Every bar of the part must be complete,
+// and a part from the first beat must fill the music exactly, which catches a missing or extra bar.
 void renderPart(const Track& track, const Part& part, Noise& noise, AudioBuffer& mix, std::vector<double>& send) {
     const double secondsPerBeat = 60.0 / track.beatsPerMinute;
     const Pattern pattern = parseSteps(part.steps);
+    checkBars(track, part, pattern);
     if (part.startBeat == 0.0 && std::fabs(pattern.steps * part.stepBeats * secondsPerBeat - kMusicSeconds) > 1e-9)
         throw std::logic_error(std::string("a part of ") + track.fileName + " does not fill the music");
     for (const NoteEvent& event : pattern.events) {
@@ -163,15 +193,20 @@
     return {"bgm1.wav", 120.0, 0.75, true, 0x5eed0001u,
             {
                 {Instrument::Bass, 0.5, 0.0, 0.0, 0.5, 0.0,
-                 repeat("A2 A3", 4) + repeat("F2 F3", 4) + repeat("C3 C4", 4) + repeat("G2 G3", 4) +
-                     repeat("D3 D4", 4) + repeat("E2 E3", 4)},
-                {Instrument::Pad, 0.25, 0.0, 0.0, 4.0, 0.0, "A3+C4+E4 F3+A3+C4 E3+G3+C4 D3+G3+B3 D3+F3+A3 E3+G#3+B3"},
+                 barOf("A2 A3", 4) + barOf("F2 F3", 4) + barOf("C3 C4", 4) + barOf("G2 G3", 4) +
+                     barOf("D3 D4", 4) + barOf("E2 E3", 4)},
+                {Instrument::Pad, 0.25, 0.0, 0.0, 4.0, 0.0,
+                 "A3+C4+E4 | F3+A3+C4 | E3+G3+C4 | D3+G3+B3 | D3+F3+A3 | E3+G#3+B3 |"},
                 {Instrument::Lead, 0.35, -0.15, 0.35, 0.5, 0.0,
-                 "A4 - C5 - E5 - - D5   C5 - - - A4 - F4 -   G4 - C5 - E5 - G5 -   "
-                 "F5 - E5 - D5 - B4 -   A4 - D5 - F5 - E5 D5   E5 - - - G#4 - B4 -"},
-                {Instrument::Kick, 0.6, 0.0, 0.0, 1.0, 0.0, repeat("x . x .", 6)},
-                {Instrument::Snare, 0.3, 0.1, 0.1, 1.0, 0.0, repeat(". x . x", 6)},
-                {Instrument::Hat, 0.2, 0.3, 0.0, 0.5, 0.0, repeat(". x", 24)},
+                 "A4 - C5 - E5 - - D5 | "
+                 "C5 - - - A4 - F4 - | "
+                 "G4 - C5 - E5 - G5 - | "
+                 "F5 - E5 - D5 - B4 - | "
+                 "A4 - D5 - F5 - E5 D5 | "
+                 "E5 - - - G#4 - B4 - |"},
+                {Instrument::Kick, 0.6, 0.0, 0.0, 1.0, 0.0, repeat("x . x . |", 6)},
+                {Instrument::Snare, 0.3, 0.1, 0.1, 1.0, 0.0, repeat(". x . x |", 6)},
+                {Instrument::Hat, 0.2, 0.3, 0.0, 0.5, 0.0, repeat(barOf(". x", 4), 6)},
             }};
 }
 
@@ -180,39 +215,52 @@
     return {"bgm2.wav", 80.0, 0.75, true, 0x5eed0002u,
             {
                 {Instrument::SoftBass, 0.5, 0.0, 0.0, 0.5, 0.0,
-                 "D2 - - - - - A2 -   B1 - - - - - F#2 -   G1 - - - - - D2 -   A1 - - - - - E2 -"},
-                {Instrument::Pad, 0.18, 0.0, 0.0, 4.0, 0.0, "D3+F#3+A3 B2+D3+F#3 G2+B2+D3 A2+C#3+E3"},
+                 "D2 - - - - - A2 - | "
+                 "B1 - - - - - F#2 - | "
+                 "G1 - - - - - D2 - | "
+                 "A1 - - - - - E2 - |"},
+                {Instrument::Pad, 0.18, 0.0, 0.0, 4.0, 0.0, "D3+F#3+A3 | B2+D3+F#3 | G2+B2+D3 | A2+C#3+E3 |"},
                 {Instrument::Keys, 0.22, 0.3, 0.2, 0.25, 0.0,
-                 repeat("D4 F#4 A4 D5 F#5 D5 A4 F#4", 2) + repeat("B3 D4 F#4 B4 D5 B4 F#4 D4", 2) +
-                     repeat("G3 B3 D4 G4 B4 G4 D4 B3", 2) + repeat("A3 C#4 E4 A4 C#5 A4 E4 C#4", 2)},
+                 barOf("D4 F#4 A4 D5 F#5 D5 A4 F#4", 2) + barOf("B3 D4 F#4 B4 D5 B4 F#4 D4", 2) +
+                     barOf("G3 B3 D4 G4 B4 G4 D4 B3", 2) + barOf("A3 C#4 E4 A4 C#5 A4 E4 C#4", 2)},
                 {Instrument::Flute, 0.35, -0.2, 0.4, 0.5, 0.0,
-                 "F#5 - - - E5 - D5 -   D5 - - - B4 - C#5 D5   B4 - - - D5 - G5 -   E5 - - - A4 - C#5 -"},
-                {Instrument::Kick, 0.35, 0.0, 0.0, 1.0, 0.0, repeat("x . x .", 4)},
-                {Instrument::Hat, 0.1, 0.35, 0.0, 0.5, 0.0, repeat(". x", 16)},
+                 "F#5 - - - E5 - D5 - | "
+                 "D5 - - - B4 - C#5 D5 | "
+                 "B4 - - - D5 - G5 - | "
+                 "E5 - - - A4 - C#5 - |"},
+                {Instrument::Kick, 0.35, 0.0, 0.0, 1.0, 0.0, repeat("x . x . |", 4)},
+                {Instrument::Hat, 0.1, 0.35, 0.0, 0.5, 0.0, repeat(barOf(". x", 4), 4)},
             }};
 }
 
 // Play: E minor, 160 beats per minute, eight bars Em C D Bm Em C D B, four on the floor; at 12 s a
 // soft E minor chord dies away over the last 1.5 s, under the track's own restart.
 Track playTrack() {
-    const std::string keysEmCD = repeat("E4 G4 B4 G4", 4) + repeat("E4 G4 C5 G4", 4) + repeat("F#4 A4 D5 A4", 4);
+    const std::string keysEmCD = barOf("E4 G4 B4 G4", 4) + barOf("E4 G4 C5 G4", 4) + barOf("F#4 A4 D5 A4", 4);
     return {"bgm4.wav", 160.0, 0.75, false, 0x5eed0004u,
             {
                 {Instrument::Bass, 0.5, 0.0, 0.0, 0.5, 0.0,
-                 repeat(repeat("E2 E2 E3 E2", 2) + repeat("C2 C2 C3 C2", 2) + repeat("D2 D2 D3 D2", 2) +
-                            repeat("B1 B1 B2 B1", 2),
+                 repeat(barOf("E2 E2 E3 E2", 2) + barOf("C2 C2 C3 C2", 2) + barOf("D2 D2 D3 D2", 2) +
+                            barOf("B1 B1 B2 B1", 2),
                         2)},
                 {Instrument::Pad, 0.22, 0.0, 0.0, 4.0, 0.0,
-                 "E3+G3+B3 C3+E3+G3 D3+F#3+A3 B2+D3+F#3 E3+G3+B3 C3+E3+G3 D3+F#3+A3 B2+D#3+F#3"},
-                {Instrument::FadingPad, 0.3, 0.0, 0.0, 4.0, 32.0, "E3+B3+E4+G4"},
+                 "E3+G3+B3 | C3+E3+G3 | D3+F#3+A3 | B2+D3+F#3 | "
+                 "E3+G3+B3 | C3+E3+G3 | D3+F#3+A3 | B2+D#3+F#3 |"},
+                {Instrument::FadingPad, 0.3, 0.0, 0.0, 4.0, 32.0, "E3+B3+E4+G4 |"},
                 {Instrument::Keys, 0.14, 0.35, 0.15, 0.25, 0.0,
-                 keysEmCD + repeat("F#4 B4 D5 B4", 4) + keysEmCD + repeat("F#4 B4 D#5 B4", 4)},
+                 keysEmCD + barOf("F#4 B4 D5 B4", 4) + keysEmCD + barOf("F#4 B4 D#5 B4", 4)},
                 {Instrument::Lead, 0.3, -0.15, 0.3, 0.5, 0.0,
-                 "E5 - G5 - B5 - A5 G5   E5 - - - C5 - E5 -   F#5 - A5 - D5 - F#5 -   B4 - D5 - F#5 - - -   "
-                 "G5 - F#5 - E5 - B4 -   C5 - E5 - G5 - E5 -   D5 - F#5 - A5 - F#5 -   D#5 - - - F#5 - B4 -"},
-                {Instrument::Kick, 0.6, 0.0, 0.0, 1.0, 0.0, repeat("x", 32)},
-                {Instrument::Snare, 0.3, 0.1, 0.1, 1.0, 0.0, repeat(". x", 16)},
-                {Instrument::Hat, 0.18, 0.3, 0.0, 0.5, 0.0, repeat(". x", 32)},
+                 "E5 - G5 - B5 - A5 G5 | "
+                 "E5 - - - C5 - E5 - | "
+                 "F#5 - A5 - D5 - F#5 - | "
+                 "B4 - D5 - F#5 - - - | "
+                 "G5 - F#5 - E5 - B4 - | "
+                 "C5 - E5 - G5 - E5 - | "
+                 "D5 - F#5 - A5 - F#5 - | "
+                 "D#5 - - - F#5 - B4 - |"},
+                {Instrument::Kick, 0.6, 0.0, 0.0, 1.0, 0.0, repeat(barOf("x", 4), 8)},
+                {Instrument::Snare, 0.3, 0.1, 0.1, 1.0, 0.0, repeat(barOf(". x", 2), 8)},
+                {Instrument::Hat, 0.18, 0.3, 0.0, 0.5, 0.0, repeat(barOf(". x", 4), 8)},
             }};
 }
 
